The link control tests say nothing about asking a running link for a frame straight away, although `LinkControl` promises that a streaming link sends one and then clears the request. If that broke, an operator with a long transmit interval would wait for the next beat unnoticed. Please cover it for the streaming UDP link: repeated requests must each be followed by another frame long before the interval ends, and the request must be cleared.

`LinkControl` has an atomic `sendNow`, which a control channel sets to get a frame beside the beat. Its documented contract is that a streaming link sends one frame within `feedLook`, 100 ms by default, and then clears the flag. The stop tests that sit around the new case look at the handshake and at the stop event, and neither of them touches `sendNow`. A link that ignored the flag, or cleared it without sending, would therefore get past them. I want a case that starts a real streaming UDP link and pins down both halves of the contract.

Frames are easiest to see through `LinkObserver`, because the link thread calls `frameSent` for each one. `HoldingObserver` does not suit this, since it blocks the link thread in the first frame on purpose. I add a small `CountingObserver` with an atomic counter instead. Reading datagrams from a socket would be the other route, but it would bring port 5001 and the peer's behaviour into a test that is only about the request. The fixture also gets `holdsWithin`, which polls a condition every 10 ms up to a limit, because the test has to wait both for the counter and for the flag.

The delicate part is the first beat. The link probably sends a frame soon after it starts, and that frame could be mistaken for the answer to the first request. I therefore ask three times and compare the counter with its value just before each request. With `transmitInterval` at 60 seconds, a second beat should not fall inside a passing run. Suppose the link sends its first frame and then clears `sendNow` without sending anything more. The counter goes from 0 to 1 and may satisfy the first request, but the second starts from 1, never sees 2 and fails after 3000 ms. If the link ignores `sendNow` altogether, the flag stays true and the check on it already fails in the first round.

I wait for the counter first and for the flag second, and only then make the next request. The test therefore does not depend on whether the link clears `sendNow` before or after it sends, and a late clear cannot swallow the following request. I do not assert an exact number of frames, because the first beat may or may not have gone out before the first count is taken. The 3000 ms limit is far above 100 ms, which leaves room for a loaded machine, yet it is far below the 60 second interval, so an ordinary beat cannot rescue a broken link.

The checks inside the loop are `EXPECT_TRUE` rather than assertions, so a failure still reaches the end of the test. That matters because the observer is a local object: the link has to be stopped with `start(kMediumNone)` before it goes out of scope, and `control_.observer` is reset afterwards. The production code needs no change for this, since the test only relies on what `LinkControl` already promises.

@@ -60,6 +60,17 @@
         client.sendTo("?", 1, kLinkPort);
         char buffer[65536];
         return client.waitReadable(3000ms) && client.receiveFrom(buffer, sizeof buffer).length > 0;
+    }
+
+    // True once condition() holds, looked at every 10 ms for up to `limit`.
+    template <typename Condition>
+    static bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     SharedState shared_;
@@ -231,6 +242,31 @@
     EXPECT_EQ(start(kMediumUdp, 1), 1);
     EXPECT_TRUE(ui_.errors.empty());
     EXPECT_EQ(ui_.titles, std::vector<std::string>{"Korvane (Interrogated UDP)"});
+    EXPECT_EQ(start(kMediumNone), 1);  // no thread may outlive the observer
+    control_.observer = nullptr;
+}
+
+// Counts the frames that go out.
+class CountingObserver : public LinkObserver {
+public:
+    void frameSent(std::string_view, std::string_view, std::string_view) override { ++frames; }
+    void dataReceived(std::string_view, std::string_view) override {}
+    std::atomic<int> frames{0};
+};
+
+TEST_F(LinkControlTest, AFrameAskedForNowDoesNotWaitForTheBeat) {
+    CountingObserver observer;
+    control_.observer = &observer;
+    shared_.link.transmitInterval = 60.0f;  // the next beat is far beyond every wait below
+    ASSERT_EQ(start(kMediumUdp), 1);
+    // The first beat's frame may pass for one answer, so one ask would prove little.
+    for (int ask = 1; ask <= 3; ++ask) {
+        SCOPED_TRACE(ask);
+        const int before = observer.frames.load();
+        control_.sendNow.store(true);
+        EXPECT_TRUE(holdsWithin(3000ms, [&] { return observer.frames.load() > before; }));
+        EXPECT_TRUE(holdsWithin(3000ms, [&] { return !control_.sendNow.load(); }));
+    }
     EXPECT_EQ(start(kMediumNone), 1);  // no thread may outlive the observer
     control_.observer = nullptr;
 }
